The charset label tests check `GetCharCodeFromMeta` only on a text handed over whole. The same answer can also be reached from a text read in parts, with its labels gathered in `WholeTextLabels`, and these tests say nothing about that route. A mistake there would give a document the wrong encoding while the tests still pass.

The label tests should hold the in-parts reading to the same codes. They should also cover its edge cases: empty parts, blank lines, a label broken by a line break, a last line without a line break, and labels merged in either order.

The label checks here call `GetCharCodeFromMeta` with one argument, a complete text. `CharsetLabel.h` also declares an overload that takes the part before the first "<body" and a `WholeTextLabels`, which is filled from parts cut at line starts. The header describes that overload as `GetCharCodeFromMeta` of the same text, so both routes owe the same code for the same document. None of the label checks I am about to change holds the second route to that.

The second route has its own ways to fail. A part can be empty, a document can end without a line break, "<body" can be missing or upper-case, and two gathered sets can be merged in either order. If adding a part discarded what earlier parts had found, a check on a whole text might well miss it, because a whole text may amount to a single part.

The best source of expectations is the existing tables. Each label form, each pair of forms and each edge case already has an expected code, and that code must not depend on how the text is cut. So I put a small helper, `CodeReadInParts`, beside `Page` and run it next to the one-argument call, against the same expected value. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way, whereas a literal expected code catches that too.

The helper cuts the text after every line feed, because the header requires the parts to start at line starts. It puts alternate lines into two `WholeTextLabels` objects and then adds one to the other, so a single call exercises both `Add` overloads. Cutting at random positions looks more thorough, but it would split labels in the middle and break the stated condition, so a failure there would prove nothing.

For the part before the body, the helper searches an `AsciiLowerBytes` copy for "<body" and takes that many bytes of the original text. The lower-cased copy has the same length, so the position is valid in both. When there is no "<body", `find` returns `npos` and `substr(0, npos)` yields the whole text, which is what the header asks for in that case.

Take the text "<body>", CR LF, "<meta charset='euc-jp'>" with no final line break. Today's table has no such row. With the new one, the one-argument call must give 1. The helper passes an empty head, adds "<body>\r\n" to one object and the unfinished last line to the other, merges them and must also get 1. A loop that only handled lines ending in a line feed would lose the label and return 0, so this row guards the helper as well.

The opposite case is a label whose "utf-8" is broken as "utf-", CR LF, "8". The expected code is 0 on both routes, since no label form contains a line break. In the helper the two pieces land in different objects, and merging them must not make a label out of the halves. I also add a row with two blank lines before the label, and one where a single-quoted `euc-jp` in the head has to win over `<meta charset="utf-8"` in the body. That last row needs the head and the gathered labels weighed together, not one after the other.

Some properties are easier to state directly on `WholeTextLabels` than through a page, so I give it two tests. The first starts from an object that has gathered nothing and expects 0. It then adds each label form as a part, followed by an empty part and an empty set, with an empty head. Forms marked `headOnly` must give 0 and the others must give their own code, so the empty additions must neither add nor remove anything.

The second test merges a `utf-8` set and a `euc-jp` set in both directions and expects 1 each time, because the single-quoted `euc-jp` form is the preferred one. It then supplies a head. With `charset=shift_jis"` the answer stays 1, and with `charset=shift_jis'` it becomes 3. The 3 is the sharper check. The gathered set contains `<meta charset='euc-jp`, which is a form that would beat `shift_jis'` if gathered labels were wrongly put ahead of the head's own, and the answer would then be 1.

The existing expectations keep their values. In the label-form test I store the two pages in local strings, so that both calls read the same text and the expected body code is written once. The failure messages of the added checks say "in parts", so a failing line shows at once which route is wrong. The opening comment of the file also has to mention this second reading.

@@ -4,7 +4,8 @@
  * that each form is read in the head, that head-only forms are missed after <body, and that the
  * later row wins whatever order the page uses. Edge cases cover letter case, missing quotes, NUL
  * bytes, lead bytes and labels inside script tags. DeleteBlocksBytewise is checked against a slow
- * delete-then-search-again version.
+ * delete-then-search-again version. The label tests also read each text in parts, line by line
+ * through WholeTextLabels, which must give the same code as the whole text.
  */
 #include "encoding/CharsetLabel.h"
 
@@ -52,6 +53,21 @@
   return cases;
 }
 
+// The code of a text read in parts: alternate lines are gathered apart and then put together.
+CharCodeIndex CodeReadInParts(std::string_view text) {
+  WholeTextLabels halves[2];
+  std::size_t start = 0;
+  for (int line = 0; start < text.size(); ++line) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    halves[line % 2].Add(text.substr(start, next - start));
+    start = next;
+  }
+  halves[0].Add(halves[1]);
+  // Without a "<body" find gives npos, and the whole text is the head.
+  return GetCharCodeFromMeta(text.substr(0, AsciiLowerBytes(text).find("<body")), halves[0]);
+}
+
 std::string Page(std::string_view head, std::string_view body) {
   // The head and body are each wrapped in CR LF so a label never touches the tags around it.
   return "<html><head>\r\n" + std::string(head) + "\r\n</head><body>\r\n" + std::string(body) + "\r\n</body></html>";
@@ -59,9 +75,14 @@
 
 TEST(GetCharCodeFromMeta, ReadsEveryLabelForm) {
   for (const auto& c : LabelCases()) {
-    EXPECT_EQ(GetCharCodeFromMeta(Page("<meta content=\"text/html; " + c.label + ">", "")), c.code) << c.label;
+    const std::string inHead = Page("<meta content=\"text/html; " + c.label + ">", "");
+    EXPECT_EQ(GetCharCodeFromMeta(inHead), c.code) << c.label;
+    EXPECT_EQ(CodeReadInParts(inHead), c.code) << c.label << " in parts";
     // A head-only form put in the body gives 0.
-    EXPECT_EQ(GetCharCodeFromMeta(Page("", c.label)), c.headOnly ? 0 : c.code) << c.label << " in the body";
+    const std::string inBody = Page("", c.label);
+    const CharCodeIndex bodyCode = c.headOnly ? 0 : c.code;
+    EXPECT_EQ(GetCharCodeFromMeta(inBody), bodyCode) << c.label << " in the body";
+    EXPECT_EQ(CodeReadInParts(inBody), bodyCode) << c.label << " in the body, in parts";
   }
 }
 
@@ -73,6 +94,8 @@
       // decides, not the order of the text.
       const std::string page = Page(cases[later].label + "\r\n" + cases[earlier].label, "");
       EXPECT_EQ(GetCharCodeFromMeta(page), cases[later].code) << cases[earlier].label << " + " << cases[later].label;
+      EXPECT_EQ(CodeReadInParts(page), cases[later].code)
+          << cases[earlier].label << " + " << cases[later].label << " in parts";
     }
   }
 }
@@ -105,8 +128,43 @@
       // Byte-wise: the "C" after the lead byte 0x82 is still a letter here.
       {"letters after a lead byte are compared too", Page("\x82" "CHARSET=EUC-JP\"", ""), 1},
       {"iso-2022 needs no more than its prefix", Page("charset=ISO-2022-JP\"", ""), 4},
+      {"a label broken by a line break does not count", Page("<meta charset=\"utf-\r\n8\">", ""), 0},
+      {"a label on a last line without a line break", "<body>\r\n<meta charset='euc-jp'>", 1},
+      {"blank lines before the label", "\n\n<meta charset=\"euc-jp\">", 1},
+      {"euc-jp' in the head wins over <meta charset=\"utf-8\"", Page("charset=euc-jp'", "<meta charset=\"utf-8\">"), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetCharCodeFromMeta(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetCharCodeFromMeta(c.text), c.expected) << c.name;
+    EXPECT_EQ(CodeReadInParts(c.text), c.expected) << c.name << " in parts";
+  }
+}
+
+TEST(WholeTextLabels, GathersTheFormsThatCountAnywhere) {
+  EXPECT_EQ(GetCharCodeFromMeta("", WholeTextLabels()), 0);
+  for (const auto& c : LabelCases()) {
+    WholeTextLabels labels;
+    labels.Add(c.label + "\r\n");
+    // An empty part and an empty set change nothing.
+    labels.Add("");
+    labels.Add(WholeTextLabels());
+    EXPECT_EQ(GetCharCodeFromMeta("", labels), c.headOnly ? 0 : c.code) << c.label;
+  }
+}
+
+TEST(WholeTextLabels, MergesInEitherOrder) {
+  WholeTextLabels utf8;
+  utf8.Add("<meta charset=\"utf-8\">\r\n");
+  WholeTextLabels eucJp;
+  eucJp.Add("<meta charset='euc-jp'>\r\n");
+  WholeTextLabels merged = utf8;
+  merged.Add(eucJp);
+  eucJp.Add(utf8);
+  EXPECT_EQ(GetCharCodeFromMeta("", merged), 1);
+  EXPECT_EQ(GetCharCodeFromMeta("", eucJp), 1);
+  // The head's own labels take their place in the same order of preference. The head-only form
+  // "charset=euc-jp'" inside the gathered part must not count, or the last answer would be 1.
+  EXPECT_EQ(GetCharCodeFromMeta("charset=shift_jis\"", merged), 1);
+  EXPECT_EQ(GetCharCodeFromMeta("charset=shift_jis'", merged), 3);
 }
 
 // The straightforward way: delete the first block, search again from the
